When a file has the wrong extension, the program refuses it without saying what it really is. A WAV recording named `recording.dat` is told only that no codec reads '.dat' files. A WAV named `take.mp3` that `decode`, `plot` or `save` cannot open gets just the reason for the failed open. In both cases the message should also say which format the content looks like and which extension to try, if the library opens that format and the name suggests another. Accepted files, exit codes and the present wording should stay, as should the message for files in which a codec finds no audio.

`CheckInput` judges a file's format by its extension alone. When the library does not open that extension and `anyPlayable` is false, the refusal names the extension and lists the ones that are read. The content plays no part in that decision, so a perfectly good recording under an odd name gets the same answer as a spreadsheet. The user learns that the name is wrong for the library, but not that the file itself is probably fine.

`DecodeFile` has the opposite problem. A misnamed file whose extension is known passes the check and then fails in `OpenFile`, and the report is "cannot open", the path and the text from `OpenFailure`. That text says either that there is no audio stream or that the file is not a readable file of its extension. The second wording suggests a damaged file, when the real cause may be a WAV that someone named `.mp3`.

The program already recognises formats by their first bytes: `FormatOfContent` does this for standard input and returns an extension such as "wav", or an empty text when it knows none. I use it for the hint instead of writing a second set of signatures. I considered opening the file by its content regardless of its name, but the facade is given a path and the library picks its codec by extension, so that would need a renamed copy or a link. It would also turn refusals into successes, which is a much larger change in behaviour than a better message.

The new helper, `ContentHint`, reads at most 4096 bytes and passes them to `FormatOfContent`. It then compares format codes, not extension texts. Several extensions can stand for one format, and a text comparison could advise renaming a file to another extension of the format it already has. The codes come from `GetAudioFormatTable`, which is also what the library's factory reads. If the recognised extension is not in the table, its code is 0 and the hint is empty, so the program never recommends an extension that the library does not open.

For `recording.dat` holding a WAV, the present message ends with the closing bracket after the list of read extensions. With the hint, the same text is followed by "; its content looks like WAV, so try it with the extension .wav". The code of "dat" is presumably 0 and that of "wav" is `AF_WAV`, so they differ. For `take.mp3` holding a WAV, assuming the MP3 codec cannot read it, the report today ends with "not a readable MP3 file". Afterwards the same hint follows, because `AF_WAV` and `AF_MP3` differ. A damaged MP3 that is still recognised as MP3 has equal codes and keeps its present message.

One failed open must not get a hint. A codec that finds no audio sets `dwAudioFormat` to 0, whereas `kNotOpened` is nonzero. In that case the codec has understood the file, so another extension would not help, and `DecodeFile` asks for the hint only when the code is not 0. The test for a caught signal still comes first, so a stopped job is reported as before.

An empty file or one without read permission yields no bytes, and the helper then returns an empty text, so the original refusal stands alone. The content is read only once a refusal is certain, so accepted input costs no extra read. `CheckInput` returns the hint as part of its text, so `info`, `plot` and `save` pass it on without any change of their own. `convert` passes true for `anyPlayable` and is never refused for its extension, so nothing changes there.

Tests should pin down a WAV under an unread extension, a WAV without any extension, and a WAV named `.mp3` given to `decode`, each expecting the old text followed by the hint. A text file under an unread extension should produce exactly the present refusal, provided its first bytes match no known format. A file with no audio stream should keep its message unchanged. The exit code remains that of `Fail` in the failed-open case. It still has to be checked that `FormatOfContent` needs no more than the 4096 bytes it is given, though the start of a file should be ample for a signature.

@@ -7,14 +7,49 @@
 #include "cli/DecodeStep.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "cli/Commands.h"
 #include "cli/Formats.h"
 #include "cli/HostWindow.h"
 #include "cli/Json.h"
 #include "cli/Signals.h"
+#include "cli/StandardStreams.h"
 
 namespace cli {
+
+namespace {
+
+// How much of a file's start is read to tell its format.
+constexpr std::size_t kHeadBytes = 4096;
+
+// The format code files of this extension are opened as; 0 when the library does not open them.
+DWORD CodeOfExtension(const std::string& extension) {
+    int count = 0;
+    const SAudioFormatEntry* const table = GetAudioFormatTable(&count);
+    for (int i = 0; i < count; ++i) {
+        if (CString(table[i].pszExtension).ToUtf8() == extension) return table[i].dwAudioFormat;
+    }
+    return 0;
+}
+
+// What a refusal of `path` adds when the content looks like a format the library opens but the
+// extension does not name that format; empty otherwise.
+std::string ContentHint(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head(kHeadBytes, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // The count is 0 for a file that cannot be read, which then gets no hint.
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    if (head.empty()) return {};
+    const std::string found = FormatOfContent(head);
+    const DWORD code = CodeOfExtension(found);
+    // Codes are compared, not extensions, since several extensions can name one format.
+    if (code == 0 || code == CodeOfExtension(ExtensionOf(path))) return {};
+    return "; its content looks like " + FormatName(code) + ", so try it with the extension ." + found;
+}
+
+}  // namespace
 
 std::string CheckInput(const std::string& path, bool anyPlayable) {
     std::error_code ec;
@@ -28,7 +63,9 @@
     if (Opens(ext) || anyPlayable) return {};
     std::string kind = "files without an extension";
     if (!ext.empty()) kind = "'." + ext + "' files";
-    return "cannot read " + path + ": no codec reads " + kind + " (read are: " + OpenedExtensions() + ")";
+    // The content is read only now that the file is refused, and only to word the refusal.
+    return "cannot read " + path + ": no codec reads " + kind + " (read are: " + OpenedExtensions() + ")" +
+           ContentHint(path);
 }
 
 std::string PrepareInputAndOutput(const std::string& name, StandardInput& standardInput, OutputFile& output,
@@ -75,7 +112,12 @@
     // Tested first because a stopped job also gives 0 and would otherwise be reported as a failed
     // decode.
     if (CaughtSignal()) return Interrupted(stopped);
-    if (!opened) return Fail("cannot open " + path + ": " + OpenFailure(path, info));
+    if (!opened) {
+        // The code 0 comes from a codec that found no audio in the file; another extension would
+        // not help there.
+        const std::string hint = info.dwAudioFormat != 0 ? ContentHint(path) : std::string();
+        return Fail("cannot open " + path + ": " + OpenFailure(path, info) + hint);
+    }
     if (result != 1) return Fail("cannot decode " + path + " into " + folder.Path());
     return 0;
 }
